A plug-in can put a key combination after a tab in its menu caption, such as "Solver", tab, "Ctrl+Shift+P". The menu shows that in the shortcut column, yet pressing the keys does nothing. Please make a single key combination given this way work as the item's shortcut, with one click per press even when the keys are held down.

A combination that the main window or an earlier plug-in item already uses must stay with its holder. The newcomer then appears without the key text, so the menu promises nothing false. Other text after a tab stays as it is.

AddMenuItem turns the caption into a QString, hands it unchanged to a new QAction and connects triggered to the plug-in's click function. It never sets a shortcut. QMenu draws whatever follows a tab in an action's text in the column where shortcuts belong, so a plug-in author can easily produce an entry that looks as if it had a key. The action itself knows nothing of that key, and only the mouse or menu navigation reaches the click.

The plug-in interface offers one operation for menu items, and its function table has a fixed order that compiled plug-ins depend on. A new table entry for shortcuts would mean a change to that public interface. The caption already carries the information in the form Qt itself uses for display, so I read it from there. Existing plug-ins that write such captions benefit without being rebuilt, and the signature of AddMenuItem stays the same.

A small helper takes the text after the first tab and parses it with QKeySequence::fromString. Not everything after a tab is a key, though: an author may use the column for a version or a remark. Qt represents unrecognised text as Qt::Key_unknown rather than as an empty sequence, so testing for emptiness alone would give the item a meaningless shortcut. The helper therefore accepts exactly one combination that is not Qt::Key_unknown. A sequence of several combinations, such as "Ctrl+K, Ctrl+P", also remains plain text, which keeps the clash rule simple.

Clashes are the main risk. When two enabled actions in the same window have the same shortcut, Qt reports it as ambiguous and triggers neither, so a careless plug-in could disable a key of the program. Before assigning anything I look for the combination among the QAction and QShortcut objects below the menu and below the host's parent. The program passes the main window as that parent. I search the menu separately because nothing guarantees that it is a descendant of the parent; a caller may well pass two unrelated objects.

The comparison uses keys.matches(other), which also reports a partial match when the existing sequence merely begins with the new combination. An existing "Ctrl+K, Ctrl+P" thus keeps "Ctrl+K" from being claimed, which is right, since the single combination would interfere with the longer one. The emptiness test has to come before the search, because an empty sequence would count as a partial match of any other. If the key is taken, the text is cut at the tab, so the entry does not advertise a key that does something else.

Take the caption "Solver\tCtrl+Shift+P". At present the action has that text and an empty shortcut. Afterwards it has the same text and the shortcut Ctrl+Shift+P, provided the combination is free. If a second plug-in then adds "Other\tCtrl+Shift+P", today's result is an action with the full caption and no working key; the new result is an action whose text is just "Other", with no shortcut. "Notes\tv1.2" gives the same action before and after, as does a caption without a tab or a null caption.

Qt repeats an action's shortcut while the keys are held, which would call the plug-in's function many times for one press. I switch auto-repeat off for items that receive a shortcut. The click still goes through the triggered signal, so the existing handler, with its test for a null click function, serves keyboard and mouse alike. Two things remain to be checked in the main window: keys it handles directly in key event handlers, and shortcuts it creates after the plug-ins have loaded, because the search finds neither.

A test should pin down the shortcut and unchanged text for a free combination, and the shortened text with an empty shortcut for a second claim. It should also cover a key held by an action or a QShortcut under the owner when the menu is a separate object. Captions with "v1.2" or with two combinations after the tab should keep their text and get no shortcut. Finally, calling trigger() on an item with a shortcut should reach the click function with the same data and sender as before.

@@ -6,13 +6,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "core/FData.h"
 #include "core/debuglog.h"
 #include "core/pluginguard.h"
 
 namespace quorlet {
+
+namespace {
+
+// The key combination a caption names after its first tab, where menus show the shortcut.
+// Empty without a tab, or when the text there is anything but one key combination.
+QKeySequence CaptionShortcut(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QKeySequence();
+    const QKeySequence keys = QKeySequence::fromString(caption.mid(tab + 1));
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+    return keys;
+}
+
+// Whether an action or shortcut below `root` is, or begins with, the combination `keys`.
+bool ShortcutTaken(const QObject* root, const QKeySequence& keys) {
+    if (!root) return false;
+    const auto actions = root->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const auto used = action->shortcuts();
+        for (const QKeySequence& other : used) {
+            if (keys.matches(other) != QKeySequence::NoMatch) return true;
+        }
+    }
+    const auto shortcuts = root->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        if (keys.matches(shortcut->key()) != QKeySequence::NoMatch) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct TPluginHost::THost {
     TIPluginDemo object; // first: a plug-in's pointer is the host's pointer
@@ -31,7 +64,18 @@
     auto* host = reinterpret_cast<THost*>(self);
     if (!host || !host->owner || !host->owner->menu_) return;
     QMenu* menu = host->owner->menu_;
-    auto* item = new QAction(QString::fromUtf8(caption ? caption : ""), menu);
+    QString text = QString::fromUtf8(caption ? caption : "");
+    const QKeySequence keys = CaptionShortcut(text);
+    // Qt triggers neither of two actions with the same keys: the earlier holder keeps them, and
+    // the new item does not show them.
+    const bool taken = !keys.isEmpty() && (ShortcutTaken(menu, keys) ||
+                                           ShortcutTaken(host->owner->parent(), keys));
+    if (taken) text.truncate(text.indexOf(QLatin1Char('\t')));
+    auto* item = new QAction(text, menu);
+    if (!keys.isEmpty() && !taken) {
+        item->setShortcut(keys);
+        item->setAutoRepeat(false); // keys held down are one click
+    }
     menu->addAction(item);
     QObject::connect(item, &QAction::triggered, item, [item, click, data] {
         if (!click) return;
